The credits in the about box scroll from the moment it is shown until it is closed, and the reader has no way to hold them still. Someone who reads slowly, or who is bothered by moving text, can only wait for a line to come round again. Let the P key pause the credits where they stand and, pressed again, let them scroll on from that same place. A French hint on the credits' frame should say what the key does next. Each new showing should still start scrolling from below the frame.

The scrolling has exactly two controls today: `FormShow` starts it and `FormClose` stops it. `FormShow` moves `Gen` to `P1->height()`, asks any earlier scroller to end, then builds a `MoveTimer`, connects its `ended` signal, stores it in `Defileur` and `scrollers_`, and starts it. `bindHandlers` connects only the two speed buttons. Nothing a reader does while the box is open can hold the text, short of closing the box.

A `MoveTimer` has no notion of pausing. It offers `Terminate`, which returns at once and guarantees that a step already handed over never runs, and `isTerminating`. Ending the scroller is therefore already a precise way to freeze the credits: once `Terminate` returns on the UI thread, `Gen` no longer moves. What is missing is a way to start a new scroller without sending the text back to its starting position.

That is why I don't want the pause key to call `FormClose` and `FormShow`. The first half would be right, but the second would move `Gen` back to `P1->height()`, so every resumption would replay the credits from the start. I prefer to take the starting of a scroller out of `FormShow`, leave the initial move there, and let both the showing and the resumption use the same start. The scroller seems to keep no position of its own, only a count of steps, so a fresh one should carry on from wherever `Gen` is.

The other possibility is a real pause inside the thread, with a flag that makes it wait instead of handing over steps. That would touch the locking between the scroller thread and the UI thread, and it would keep a thread alive just to do nothing. The box already copes with several scrollers, each released when its body has ended, so one more per resumption fits what is there.

The shared start has to reach `scrollers_` and `releaseEnded`, which are private to `TFap`. I don't want to change the class declaration for this, so the start becomes a file-local function that receives the list and the member function pointer from the members that call it. The connection stays a queued one with the box as receiver, so the `disconnect` in the destructor still covers scrollers started by a resumption.

I also need to know whether the credits are moving, and I would rather derive that than store it. They scroll when `Defileur` is not null and is not terminating. Right after a pause `Defileur` still points to a scroller that has been asked to end; a little later `releaseEnded` sets it to null. Both states mean paused, so the answer does not depend on whether the queued `ended` signal has been handled yet.

Take a frame 120 pixels high as an example. The text starts at y = 120, and with steps of 2 pixels it stands at y = 60 after 30 steps. Under the present code, pressing P does nothing, and ten steps later the text is at y = 40. With the pause it stays at y = 60 for as long as the reader likes. The next P starts a new scroller, which begins with a step, so the text goes on to y = 58. Going through `FormShow` would have put it back at 120.

The second example is P pressed twice in quick succession. The first press terminates the scroller, but `Defileur` is not yet null. The second press finds it terminating, so it starts another scroller and makes that one `Defileur`. For a moment `scrollers_` holds two entries. When the old body ends, `releaseEnded` erases only that one, and because it is no longer `Defileur`, the pointer to the new scroller survives. The old scroller runs no further step, so the text never moves at double speed.

For the key, Space would be the obvious choice, but it presses a focused `SpeedButton`, and a window-wide shortcut would take it away from the buttons. P has no such meaning here. A `QShortcut` owned by the box responds only while the box is the active window, so it cannot start a scroller for a hidden box in normal use. I switch auto-repeat off, because holding the key would otherwise flip between the two states and start a thread on every other repeat.

Resuming can fail, since the `MoveTimer` constructor throws when the system has no pipe left. The key handler therefore runs under `ui::guarded` like the button handlers, and the failure ends in the usual error box. The hint is updated only after the action has succeeded, so after a failed resumption it still offers to resume, which matches the credits standing still. `FormShow` updates the hint in the same order.

A key nobody knows about is of little use, so the tooltip of `P1` names it: « Arrêter le défilement (P) » while the text moves and « Reprendre le défilement (P) » while it is paused. The key's name in the hint comes from the same constant as the shortcut, so the two cannot drift apart. It still has to be checked that the design gives `P1` no hint of its own, because this would replace it. Because `FormShow` sets the hint again, a box closed while paused opens with the right text and scrolls from below the frame as before.

Closing a paused box needs no new code. `FormClose` either finds `Defileur` null and does nothing, or terminates a scroller that is already terminating, which changes nothing. Its comment does need a touch: it speaks of one step and one pause, and the word pause would now be read as the reader's pause, while a paused box may have no thread left to end. The summary at the top of the file also counts one scroller per showing, which is no longer the whole story.

A test should show the box, wait for some steps, press P, and check that the position of `Gen` stays the same over several periods and that `scrollerCount()` falls to zero. It should then press P again and check that the text moves up from that position rather than from `P1->height()`. Two quick presses should leave one scroller in the end, and closing while paused and showing again should scroll from below the frame. The monkey test under `tests/stress` also opens this box; whether it sends letter keys and assumes that a visible box always scrolls still has to be checked.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Vellacor developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The about box's life: credits restored at creation, a scroller thread per showing, the
-// mail link to the author.
+// The about box's life: credits restored at creation, a scroller thread per showing and per
+// resumption after a pause, the pause key, the mail link to the author.
 #include "about/AboutBox.h"
 
 #include "about/Credits.h"
@@ -16,7 +16,9 @@
 
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -31,6 +33,38 @@
 // Restores one stored text with the box's key.
 QString restored(std::string_view scrambled) {
     return content::fromWindows1252(about::DecoderTexte(bytes(about::CleCodage), bytes(scrambled)));
+}
+
+// The key that pauses and resumes the credits. Not Space, which presses a focused button.
+constexpr Qt::Key TouchePause = Qt::Key_P;
+
+// True while the credits scroll: the latest scroller is there and has not been asked to end.
+// False both just after a pause and once the paused scroller has been released.
+bool scrolling(const TFap& box) {
+    return box.Defileur != nullptr && !box.Defileur->isTerminating();
+}
+
+// Starts a scroller that moves the credits on from where they stand; it takes the place of the
+// latest one, which is asked to end. `scrollers` is the box's own list, `releaseEnded` its
+// member that releases the ended ones. Throws when the scroller cannot be created.
+void startScroller(TFap& box, std::vector<std::unique_ptr<MoveTimer>>& scrollers,
+                   void (TFap::*releaseEnded)()) {
+    if (box.Defileur != nullptr) box.Defileur->Terminate();
+    auto scroller = std::make_unique<MoveTimer>(box);
+    // Queued: the scroller is released after its own handler has returned.
+    QObject::connect(scroller.get(), &MoveTimer::ended, &box, releaseEnded,
+                     Qt::QueuedConnection);
+    box.Defileur = scroller.get();
+    scrollers.push_back(std::move(scroller));
+    box.Defileur->start();
+}
+
+// Says in the hint of the credits' frame what the pause key does next.
+void showPauseHint(TFap& box) {
+    const QString action = scrolling(box) ? QStringLiteral("Arrêter le défilement")
+                                          : QStringLiteral("Reprendre le défilement");
+    const QString key = QKeySequence(TouchePause).toString(QKeySequence::NativeText);
+    box.P1->setToolTip(QStringLiteral("%1 (%2)").arg(action, key));
 }
 
 } // namespace
@@ -57,6 +91,20 @@
             [this] { ui::guarded([this] { GenClick(); }); });
     connect(SpeedButton2, &QAbstractButton::clicked, this,
             [this] { ui::guarded([this] { SpeedButton2Click(); }); });
+
+    // The pause key; held down, it counts once.
+    auto* pause = new QShortcut(QKeySequence(TouchePause), this);
+    pause->setAutoRepeat(false);
+    connect(pause, &QShortcut::activated, this, [this] {
+        ui::guarded([this] {
+            if (scrolling(*this))
+                Defileur->Terminate();
+            else
+                startScroller(*this, scrollers_, &TFap::releaseEnded);
+            // Not reached when resuming fails: the hint then still offers to resume.
+            showPauseHint(*this);
+        });
+    });
 }
 
 void TFap::FormCreate() {
@@ -94,16 +142,12 @@
 
 void TFap::FormShow() {
     Gen->move(Gen->x(), P1->height());
-    if (Defileur != nullptr) Defileur->Terminate();
-    auto scroller = std::make_unique<MoveTimer>(*this);
-    // Queued: the scroller is released after its own handler has returned.
-    connect(scroller.get(), &MoveTimer::ended, this, &TFap::releaseEnded, Qt::QueuedConnection);
-    Defileur = scroller.get();
-    scrollers_.push_back(std::move(scroller));
-    Defileur->start();
+    startScroller(*this, scrollers_, &TFap::releaseEnded);
+    showPauseHint(*this);
 }
 
-// Returns at once: the thread ends by itself within one step and one pause.
+// Returns at once: the thread ends by itself within one step and one period. When the credits
+// are paused, it has ended already or is about to.
 void TFap::FormClose() {
     if (Defileur != nullptr) Defileur->Terminate();
 }
@@ -112,6 +156,7 @@
     std::erase_if(scrollers_, [this](const std::unique_ptr<MoveTimer>& scroller) {
         if (!scroller->bodyEnded()) return false;
         scroller->wait(); // at most the thread's last instructions
+        // After a pause or a close no scroller has taken its place.
         if (scroller.get() == Defileur) Defileur = nullptr;
         return true;
     });
